The host process of the system tests can make the device callback throw, but it cannot exercise the rest of what the library allows a callback to do. A parent test needs further commands: "unregister" and "register" to take the callback away and put it back, "overwrite" to have the next report change both strings, and "hold" to keep the next report inside the callback until "resume". A command sent in response to a "device" line must apply to a later report, not to the one that wrote the line. The existing commands and their answers stay as they are.

The host exists so that a parent process can drive the real library and watch what it does. Today the parent has one way to influence the callback: "throw" sets `throwNext`, and `OnDevice` throws 42 after it has written its line. Any command that `Obey` does not recognise gets the answer "no such command: " followed by the command.

The library promises more about the callback than that it may throw. The callback may modify both strings, only one call runs at a time in the whole process, and arrivals are dropped while no callback is registered. Registering a callback also does not wait for a running call. A system test cannot check these promises from outside, because the host has to misbehave on request and at a known moment. That is the gap I want to close.

There is also a small ordering weakness in `OnDevice`. It writes the "device" line first and calls `throwNext.exchange(false)` afterwards. A parent that reads the line and immediately sends "throw" means the next report, but the command can arrive before the exchange, and then the current report throws. With a command that blocks the callback, the same race would be harder to diagnose, because the wrong report would stop. So I take the pending choice before the line is written. Whatever choice the parent sends after reading a line can then only affect a later report.

For the choice itself I prefer one atomic `Act` over a separate flag for each behaviour. With three flags, "throw" followed by "hold" would leave both pending, and `OnDevice` would need a rule for their order. A single value gives a simple rule, which the comment at the top can state: the last of these commands counts. The exchange back to `Act::Return` keeps the present property that a choice applies to one report only. While the callback is unregistered, `OnDevice` does not run, so a pending choice waits for the first report after "register".

"overwrite" assigns 1000 characters to both `kind` and `deviceId`. A short text could fit into the strings' internal buffers and prove little. At 1000 characters the host's code allocates memory that the library presumably releases later, which is the interesting part of passing strings across the module boundary. The line is written before the strings change, so the parent still sees the real kind and identifier.

"hold" needs something to wait on. The callback receives only the two strings, so it cannot be handed a handle the way `Obey` is handed `wake`. I therefore keep `resume` at namespace scope and create it next to `wake`, with the same initial count of 0 and maximum of 1000. Reusing `wake` would be wrong: the library's faked sleeps wait on that semaphore, so one release could end either a sleep or a held report. Like "wake", "resume" writes no answer, and a "resume" sent too early is kept and ends the next hold at once.

Take the command "hold" followed by the arrival of a volume E:. Today the answer is "no such command: hold", then "device volume E:" appears and the callback returns. With the new behaviour the answer is "holds", the same "device volume E:" line appears, and the call stays open until "resume". For "throw" nothing changes in that sequence: the answer is "throws", the line appears, and 42 is thrown.

"unregister" and "register" call `RegisterDeviceConnectCallback` from the thread that reads the commands, which the library permits. The answer "unregistered" means that the call has returned, not that no callback is running, so a report already under way can still write its line. One risk remains at the end of the process. A report that is still held then probably keeps the library's dispatch lock, and the library warns that `ExitProcess` can wait forever. I do not try to handle this in the host; the comment at the top tells the parent to resume a held report before its commands end.

Tests in the parent should pin down four things. After "overwrite", the following report must carry its own correct kind and identifier. During a hold, a second arrival must produce no line until "resume", and must then appear. "unregister" during a hold must be answered without waiting for "resume". Finally, an arrival between "unregistered" and "register" must stay silent, and one after "registered" must be reported again.

@@ -3,7 +3,12 @@
 //
 // It writes a line each: "trace TEXT", "sleep MILLISECONDS" (the library waits until a command wakes
 // it), "device KIND ID", and the answers. Its commands: "wake" ends one wait; "loaded PATH" answers
-// "loaded yes" or "loaded no"; "throw" makes the next report throw. It exits at the end of the commands.
+// "loaded yes" or "loaded no"; "unregister" takes the callback away, and "register" puts it back. It
+// exits at the end of the commands.
+//
+// Three commands choose what the callback does in the next report, after its line; the last of them
+// counts. "throw": it throws. "overwrite": it writes other text into both strings. "hold": it stays in
+// the call until "resume", which ends one hold. Resume a held report before the commands end.
 #include "kestraboot/device_connect.h"
 #include "tests/support/host_channel.h"
 #include "tests/support/import_patch.h"
@@ -20,13 +25,29 @@
 using kestraboot::tests::SetModuleUnderTest;
 
 std::optional<HostChannel> test;
-std::atomic<bool> throwNext = false;
+// What the callback does after it has written the line of a report.
+enum class Act { Return, Throw, Overwrite, Hold };
+std::atomic<Act> nextAct = Act::Return;
+HANDLE resume = nullptr; // the semaphore that a held report waits for
 
 void OnDevice(std::wstring& kind, std::wstring& deviceId)
 {
+    // Taken before the line is written: a command that responds to the line is for a later report.
+    const Act act = nextAct.exchange(Act::Return);
     test->Say("device", kind + L" " + deviceId);
-    if (throwNext.exchange(false)) {
+    switch (act) {
+    case Act::Return:
+        break;
+    case Act::Throw:
         throw 42;
+    case Act::Overwrite:
+        // Too long for the strings' internal buffers, so that the host's code allocates.
+        kind.assign(1000, L'#');
+        deviceId.assign(1000, L'#');
+        break;
+    case Act::Hold:
+        ::WaitForSingleObject(resume, INFINITE);
+        break;
     }
 }
 
@@ -34,12 +55,26 @@
 {
     if (command == "wake") {
         ::ReleaseSemaphore(wake, 1, nullptr);
+    } else if (command == "resume") {
+        ::ReleaseSemaphore(resume, 1, nullptr);
     } else if (command == "throw") {
-        throwNext = true;
+        nextAct = Act::Throw;
         test->Say("throws");
+    } else if (command == "overwrite") {
+        nextAct = Act::Overwrite;
+        test->Say("overwrites");
+    } else if (command == "hold") {
+        nextAct = Act::Hold;
+        test->Say("holds");
     } else if (command.starts_with("loaded ")) {
         const std::wstring path(command.begin() + 7, command.end());
         test->Say(::GetModuleHandleW(path.c_str()) != nullptr ? "loaded yes" : "loaded no");
+    } else if (command == "unregister") {
+        RegisterDeviceConnectCallback(nullptr); // does not wait for a call that runs
+        test->Say("unregistered");
+    } else if (command == "register") {
+        RegisterDeviceConnectCallback(OnDevice);
+        test->Say("registered");
     } else {
         test->Say("no such command: " + command);
     }
@@ -60,6 +95,7 @@
     }
     SetModuleUnderTest(::GetModuleHandleW(L"kestraboot.dll"));
     const HANDLE wake = ::CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+    resume = ::CreateSemaphoreW(nullptr, 0, 1000, nullptr);
     const FAKE_IMPORT(OutputDebugStringW) trace([](const wchar_t* line) {
         test->Say("trace", line);
     });
